The DeepL endpoint test and the signed-form Youdao test repeat the same plumbing in nearly every check. Each look at the log spells out how to reach the newest logged request. Each failing call is written out in full, although the DeepL ones differ only in the key and the Youdao ones only in the target language. The value under test is therefore hard to spot. Please remove this repetition so that each check shows just what varies and what is expected. Every call, its order and every expected text must stay as they are.

The two client tests check both sides of an exchange: the text or error that the caller gets, and the request that the server logged. The second half always begins with `server.requests().back()`, which appears six times across the two tests. Four of those results go on to be decoded as a form. The existing `formFields` helper does not shorten this, because it only forwards its argument to `LoopbackServer::formFields`, so the caller still has to fetch the newest request.

The failing calls have the same problem. The DeepL test writes `errorText([&] { runtime.requestDeepLTranslation("x", contextFor("auto", "ja"), ...); })` twice, and only the key changes, from `"key:FX"` to `"key"`. The Youdao test writes its counterpart four times, and only the target changes: `"auto"` once and `"en"` three times. A reader has to compare long lines to find that out, and the expected message ends up on a second line.

For the log I want the helper to take the server instead of a logged record. `lastRequest` returns the newest request, and `lastFormFields` decodes the form of that same request. This replaces the forwarding helper, since no use in these tests needs a form from anything but the newest request. I could keep `formFields` and add only `lastRequest`, but then the form checks would still nest two calls to express one idea.

For the failing calls I prefer a small lambda inside each test to a shared function at the top. The two client methods take different credentials, one key for DeepL and an application key with a secret for Youdao, so a common function would need the call passed in, and `errorText` already does exactly that. A local lambda can capture `runtime`, fix the arguments that do not matter and leave one parameter. `deepLError` takes the key and `youdaoError` takes the target language.

Take the key `"key:FX"`. Today the check builds the whole call inline and compares the result with `DeepL 返回异常：HTTP 403 Forbidden`. With the lambda, `deepLError("key:FX")` makes the same call with text `"x"`, source `"auto"` and target `"ja"`, and the comparison uses the same message. Likewise `youdaoError("auto")` still sends `"x"` with `"a"` and `"s"` as credentials and expects `有道请求频率受限，请稍后重试。`. The form check on the first DeepL call still compares the whole map, with `text` as `Hello & = +` and `target_lang` as `ZH-HANS`.

Order is the main thing to protect, because scripted answers are used up one by one. Each lambda makes exactly one request each time it is called, and defining it sends nothing. The three Youdao calls with target `"en"` therefore have to remain three separate calls, even though they now look identical: they expect error code 202, then the empty response, then HTTP 500. Storing one result and comparing it three times would be wrong, so the comment above the lambda says that each call sends a new request.

There is one small difference in how the first DeepL check reads the log. At present it keeps one record in `logged` and uses it for both the headers and the form. Afterwards the headers still come from `logged`, while `lastFormFields(server)` asks the server for its log again. No translation call happens between the two reads, so both see the same request. `lastRequest` returns the record by value, so indexing it inside an expectation is as safe as indexing the temporary vector's last element is today. Like the present code, it assumes that at least one request has been logged, which holds because every use follows a call.

No new case is needed, since the existing expectations pin down everything that could go wrong here. The pro path check and the `JA` check confirm that the newest request is the one being read, and the sequence of distinct error messages confirms that each failing call still takes its own answer. The check that the secret never appears in the body keeps its explanation and simply reads the body through `lastRequest`. No other file is affected, because the replaced helper is private to these tests.

@@ -33,8 +33,14 @@
     return context;
 }
 
-std::map<std::string, std::string> formFields(const json& logged) {
-    return LoopbackServer::formFields(logged);
+// The newest request in the server's log, which is the one the preceding call sent.
+json lastRequest(const LoopbackServer& server) {
+    return server.requests().back();
+}
+
+// The decoded form fields of that request.
+std::map<std::string, std::string> lastFormFields(const LoopbackServer& server) {
+    return LoopbackServer::formFields(lastRequest(server));
 }
 
 TEST(FormBody, EncodesEveryReservedByteSoUserTextCannotAddFields) {
@@ -95,23 +101,25 @@
     // The key suffix ":fx" selects the free endpoint. Only the first translation is used, with its
     // surrounding spaces removed.
     EXPECT_EQ(runtime.requestDeepLTranslation("Hello & = +", contextFor("auto", "zh-Hans"), "key:fx"), "你好");
-    auto logged = server.requests().back();
+    auto logged = lastRequest(server);
     EXPECT_EQ(logged["headers"]["authorization"], "DeepL-Auth-Key key:fx");
     EXPECT_EQ(logged["headers"]["content-type"], "application/x-www-form-urlencoded; charset=utf-8");
     // Comparing the whole map also shows that an "auto" source sends no source language field. The
     // target code is sent in upper case.
-    EXPECT_EQ(formFields(logged),
+    EXPECT_EQ(lastFormFields(server),
               (std::map<std::string, std::string>{{"text", "Hello & = +"}, {"target_lang", "ZH-HANS"}}));
 
+    // The failing calls differ only in their key. Each one sends a new request.
+    auto deepLError = [&](const std::string& key) {
+        return errorText([&] { runtime.requestDeepLTranslation("x", contextFor("auto", "ja"), key); });
+    };
     // The suffix is case-sensitive: "key:FX" goes to the pro endpoint, as the path check below
     // confirms.
-    EXPECT_EQ(errorText([&] { runtime.requestDeepLTranslation("x", contextFor("auto", "ja"), "key:FX"); }),
-              "DeepL 返回异常：HTTP 403 Forbidden");
-    EXPECT_EQ(server.requests().back()["path"], "/pro/v2/translate");
+    EXPECT_EQ(deepLError("key:FX"), "DeepL 返回异常：HTTP 403 Forbidden");
+    EXPECT_EQ(lastRequest(server)["path"], "/pro/v2/translate");
     // A 200 answer with no translations is an error, not an empty result.
-    EXPECT_EQ(errorText([&] { runtime.requestDeepLTranslation("x", contextFor("auto", "ja"), "key"); }),
-              "翻译响应格式异常：empty DeepL response");
-    EXPECT_EQ(formFields(server.requests().back())["target_lang"], "JA");
+    EXPECT_EQ(deepLError("key"), "翻译响应格式异常：empty DeepL response");
+    EXPECT_EQ(lastFormFields(server)["target_lang"], "JA");
 }
 
 TEST(YoudaoClient, SendsASignedFormAndJoinsTranslations) {
@@ -129,7 +137,7 @@
     // parts give two lines. Trimming only the joined text would leave a space after the first
     // line.
     EXPECT_EQ(runtime.requestYoudaoTranslation(text, contextFor("en", "zh-Hans"), "app", "secret"), "你好\n世界");
-    auto fields = formFields(server.requests().back());
+    auto fields = lastFormFields(server);
     EXPECT_EQ(fields["q"], text);
     EXPECT_EQ(fields["from"], "en");
     EXPECT_EQ(fields["to"], "zh-CHS");
@@ -142,23 +150,24 @@
     // Nine fields are the seven checked above plus salt and curtime; a new field in the form has
     // to be counted here.
     EXPECT_EQ(fields.size(), 9u);
-    EXPECT_EQ(server.requests().back()["body"].get<std::string>().find("secret"), std::string::npos)
+    EXPECT_EQ(lastRequest(server)["body"].get<std::string>().find("secret"), std::string::npos)
         << "the application secret only enters the signature";
 
+    // The failing calls differ at most in their target language. Each one sends a new request and
+    // so gets the next scripted answer.
+    auto youdaoError = [&](const std::string& target) {
+        return errorText([&] { runtime.requestYoudaoTranslation("x", contextFor("auto", target), "a", "s"); });
+    };
     // Error code 411 arrives with HTTP 200 and gets its own wording, while 202 below falls into
     // the general message with the code. A target of "auto" is sent as zh-CHS.
-    EXPECT_EQ(errorText([&] { runtime.requestYoudaoTranslation("x", contextFor("auto", "auto"), "a", "s"); }),
-              "有道请求频率受限，请稍后重试。");
-    auto autoFields = formFields(server.requests().back());
+    EXPECT_EQ(youdaoError("auto"), "有道请求频率受限，请稍后重试。");
+    auto autoFields = lastFormFields(server);
     EXPECT_EQ(autoFields["from"], "auto");
     EXPECT_EQ(autoFields["to"], "zh-CHS");
-    EXPECT_EQ(errorText([&] { runtime.requestYoudaoTranslation("x", contextFor("auto", "en"), "a", "s"); }),
-              "有道翻译返回异常：错误码 202");
-    EXPECT_EQ(errorText([&] { runtime.requestYoudaoTranslation("x", contextFor("auto", "en"), "a", "s"); }),
-              "翻译响应格式异常：empty Youdao response");
+    EXPECT_EQ(youdaoError("en"), "有道翻译返回异常：错误码 202");
+    EXPECT_EQ(youdaoError("en"), "翻译响应格式异常：empty Youdao response");
     // Unlike the DeepL message, this one leaves out the response body "down".
-    EXPECT_EQ(errorText([&] { runtime.requestYoudaoTranslation("x", contextFor("auto", "en"), "a", "s"); }),
-              "有道翻译返回异常：HTTP 500");
+    EXPECT_EQ(youdaoError("en"), "有道翻译返回异常：HTTP 500");
 }
 
 TEST(MachineTranslationClients, StalledServersEndWithinTheirTimeouts) {
